Editing a template link loses data that the user never touched. Confirming the person picker strips the id and relevanceId from members who stay chosen, although a saved template sends both. Replying turns Windows line ends and non-breaking spaces in the content into plain ones even when the text was left alone. A link of more than 1000 hours is shown as 1000 and handed back that way. Retained members should keep their ids, unchanged content should come back as it was loaded, and long links should show and return their real hours, also in the read-only view.

The form works on a private copy, m_link, which setStageLink fills together with the widgets. The reply button emits that copy, so a part of the link that the user leaves alone should leave the form as it entered. Three parts do not: the member records, the content and large hour values. In each case the form rebuilds the value from something that holds less than the loaded link does.

The members are the most serious case. slotAddPerson clears m_link.memberList and builds a new StageLinkMember for every chosen person, setting only allUserId and realname. The fields id and relevanceId stay empty, even for someone who was a member before the picker opened. LawyerInfo has no such fields, so the picker cannot return them. LawCaseFlowTempletStageLinkBean::toJson is documented to send id, relevanceId and allUserId for each member, so the loss probably reaches the service when the template is saved.

Take a link with one member whose id is "m1", relevanceId is "r1" and allUserId is "u1". The user opens the picker, adds "u2" and presses OK. Today the list becomes "u1" and "u2", both with an empty id and an empty relevanceId. With the new code "u1" keeps "m1" and "r1", and "u2" gets a fresh record with both fields empty, which is right because that person is new to the link. If "u1" is not in the answer, its record goes away as it does now.

The former records have to be looked up in the old list, because that is the only place that still has them. I swap the member list into a local vector and let each chosen person take a matching record out of it. The result follows the order of the picker's answer, exactly as it does now, and an empty answer still leaves the link without members. allUserId and realname are still copied from the chosen person, so a name that the picker knows better wins, as it does today.

Matching on allUserId alone is not quite enough. The picker's interface speaks of the key of "a person with one" when it means an id, so persons without an id probably occur. Two such persons would both compare equal on an empty string, and one could inherit the other's record. When the id is empty I therefore require the same realname as well. Taking the matched record out of the old list, instead of only reading it, also ensures that one former record is never handed to two chosen persons.

The content suffers from the text edit's conversion. toPlainText returns "\n" for each paragraph break and an ordinary space for a non-breaking one, and on_pushButton_reply_clicked assigns that result to m_link.content whenever the form is editable. Content loaded as "a\r\nb" therefore goes out as "a\nb" although nobody typed anything. The new code runs the loaded content through a QTextDocument in the same way and compares the result with the widget's text. Both are "a\nb", so m_link.content stays "a\r\nb". If the user makes it "a\nc", the texts differ and the widget's text is taken whole, as now.

The document's own modified flag looks like a shorter way, but it answers a different question. Filling the text edit with setPlainText resets that flag, so text set from code, as a test is likely to do, would count as untouched and be dropped from the reply. Comparing values does not care how the text got there. It also does the sensible thing when a user types something and then restores the former text. The cost is one temporary document per reply, which is negligible for a button press.

The hours are limited by the range that the constructor sets, 0 to MaxHours, and MaxHours is 1000. For a link of 1200 hours, setValue clamps to 1000, and the reply then reads 1000 back. I could keep 1200 in the copy and treat a displayed 1000 as unchanged, but the form would still show a wrong number, and a user who really wants 1000 could not say so. Raising the maximum to the link's own hours before setValue solves both. The spin box then shows 1200, and the reply returns 1200 unless the user changes it.

The maximum has to be set for each link and not only raised, because a form may be filled more than once. After a link of 1200 hours, one of 10 hours brings the maximum back to 1000. Links up to 1000 hours see the same range as before. The read-only previews pass through setStageLink too, so they also show the true figure. The one visible side effect is that a long link lets the user enter any value up to its own hours.

A test should call slotAddPerson with a former member and a new person, then check the ids of both and the order. It should also reply with untouched "\r\n" content, reply again after changing the text, and load 1200 hours followed by 10 to check the value and the maximum each time. Two members without an id but with different names are worth a case as well. The signals and the function signatures stay as they are, so the hosts that connect to this form need no change. The comments on the picker's answer and on the spin box range have to mention the new behaviour.

@@ -1,20 +1,57 @@
 /*
  * Shows one template link in a form and, when editable, collects the changes in a private copy.
  * setStageLink fills both the fields and the copy. The picker's answer replaces the copy's members
- * at once, while name, content and hours stay in the widgets until the reply button reads them,
- * emits the copy and asks the host to return. The return button emits no link.
+ * at once, but a member who stays chosen keeps the loaded record. Name, content and hours stay in
+ * the widgets until the reply button reads them, emits the copy and asks the host to return.
+ * Content that the user left alone goes back as it was loaded. The return button emits no link.
  */
 #include "case/WigStageLinkPreview.h"
 #include "ui_WigStageLinkPreview.h"
 
 #include "contacts/DlgAddPerson.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// What a text edit filled with this content hands back while nobody changes it.
+QString contentAsShown(const QString &content)
+{
+    QTextDocument document;
+    document.setPlainText(content);
+    return document.toPlainText();
+}
+
+// Moves the person's record out of the former members, or makes a new one for a new member.
+LawCaseNet::StageLinkMember takeMember(QVector<LawCaseNet::StageLinkMember> &formerMembers,
+                                       const Network::LawyerInfo &person)
+{
+    // Persons without an id are told apart by their names.
+    const auto former = std::find_if(formerMembers.begin(), formerMembers.end(),
+                                     [&person](const LawCaseNet::StageLinkMember &member) {
+                                         return member.allUserId == person.allUserId
+                                             && (!member.allUserId.isEmpty() || member.realname == person.realname);
+                                     });
+    LawCaseNet::StageLinkMember member;
+    if (former != formerMembers.end()) {
+        member = *former;
+        formerMembers.erase(former);
+    }
+    member.allUserId = person.allUserId;
+    member.realname = person.realname;
+    return member;
+}
+
+} // namespace
+
 WigStageLinkPreview::WigStageLinkPreview(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigStageLinkPreview>()), m_addPerson(new DlgAddPerson(this))
 {
     ui->setupUi(this);
     // A QSpinBox stops at 99 by default; without this range a link of 120 hours would show 99 and
-    // be handed back as 99.
+    // be handed back as 99. setStageLink widens the range for a link of more than MaxHours.
     ui->spinBox_hous->setRange(0, MaxHours);
     // Template links carry whole hours only.
     ui->spinBox_min->hide();
@@ -32,6 +69,8 @@
     ui->pushButton_reply->setVisible(editable);
     ui->lineEdit_linkName->setText(link.name);
     ui->textEdit_details->setPlainText(link.content);
+    // Set for every link, so a long one does not leave its wider range to the next.
+    ui->spinBox_hous->setMaximum(link.hours > MaxHours ? link.hours : MaxHours);
     ui->spinBox_hous->setValue(link.hours);
     // Must precede showMembers, which reads the names from m_link and not from the argument.
     m_link = link;
@@ -55,7 +94,11 @@
 {
     if (m_editable) {
         m_link.name = ui->lineEdit_linkName->text();
-        m_link.content = ui->textEdit_details->toPlainText();
+        // The text edit turns "\r\n" into "\n" and non-breaking spaces into plain ones, so its text
+        // counts as a change only when it differs from the loaded content as shown.
+        const QString content = ui->textEdit_details->toPlainText();
+        if (content != contentAsShown(m_link.content))
+            m_link.content = content;
         m_link.hours = ui->spinBox_hous->value();
     }
     // The link goes out before the return signal, so a directly connected receiver has it before
@@ -81,13 +124,10 @@
 void WigStageLinkPreview::slotAddPerson(QVector<Network::LawyerInfo> person)
 {
     // The chosen persons replace the member list, so an empty choice leaves the link without
-    // members.
-    m_link.memberList.clear();
-    for (const Network::LawyerInfo &chosen : qAsConst(person)) {
-        LawCaseNet::StageLinkMember member;
-        member.allUserId = chosen.allUserId;
-        member.realname = chosen.realname;
-        m_link.memberList.append(member);
-    }
+    // members. The picker knows no id or relevanceId of a member; those come from the former list.
+    QVector<LawCaseNet::StageLinkMember> formerMembers;
+    formerMembers.swap(m_link.memberList);
+    for (const Network::LawyerInfo &chosen : qAsConst(person))
+        m_link.memberList.append(takeMember(formerMembers, chosen));
     showMembers();
 }
